The music stream plays only the exact file it is given, so a missing or undecodable MP3 means no music, even with an Ogg or WAV copy beside it. When the named file has an extension but fails to load, Open should try the same name as .ogg, then .wav.

Open makes one attempt: it passes fileName through ResolveGamePath, hands the path to Mix_LoadWAV and returns 0 when the result is null. Mix_LoadWAV returns null for a missing file, and also for an MP3 when SDL_mixer has no MP3 decoder. The game asks for "Data\\Devivi.mp3", so in either case the track is silent, although the same call could decode an Ogg or WAV copy.

I put the lookup in a file-local helper, LoadTrack, because Open only needs a Mix_Chunk or null and its failure check can stay as it is. The named file still goes first, so a track that loads now is still the one that plays. Asking the game for a different name instead would move a decoding concern into the caller and would need the same retry there. The fallback names go through ResolveGamePathForWriting, which matches names in the same way as ResolveGamePath but does not record them. The game never asked for those names, so they should not appear among the requested paths.

The extension has to be found with care. For "Data.v2\\Track", the last dot belongs to the directory, so I search for the last dot or separator and give up unless it is a dot. A name without an extension therefore still gets a single attempt. A failing name that already ends in .ogg is tried twice, which costs little and does no harm. The header comment says that Open returns 0 for a missing file, and that now holds only when no substitute loads either.

Take "Data\\Devivi.mp3" with only Devivi.ogg on disk and an Ogg decoder available. Today decoded is null and Open returns 0. With the fallback, LoadTrack decodes "Data\\Devivi.ogg" and Open goes on to claim the channel. "Data\\Absent.mp3" with no copies still gives 0, as the existing test expects. A new test should pin down the .wav fallback, the preference for the named file, and that RequestedGamePaths holds only the name that was asked for.

@@ -16,6 +16,26 @@
 #include "platform/audio_volume.h"
 #include "platform/game_path.h"
 
+namespace {
+
+// Tried in this order, beside the named file, when that file is missing or cannot be decoded.
+constexpr const char* kFallbackExtensions[] = {".ogg", ".wav"};
+
+Mix_Chunk* LoadTrack(const std::string& gameName) {
+    if (Mix_Chunk* named = Mix_LoadWAV(ResolveGamePath(gameName).c_str())) return named;
+    // A dot in a directory name does not start an extension.
+    const std::string::size_type dot = gameName.find_last_of("./\\");
+    if (dot == std::string::npos || gameName[dot] != '.') return nullptr;
+    for (const char* extension : kFallbackExtensions) {
+        // The game did not ask for this name, so it is resolved without being recorded.
+        const std::string path = ResolveGamePathForWriting(gameName.substr(0, dot) + extension);
+        if (Mix_Chunk* substitute = Mix_LoadWAV(path.c_str())) return substitute;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Mp3Stream::Usable() const {
     // The generation recorded at Open must still match the system's, so a stream opened before the
     // generation changed stops driving the channel.
@@ -25,7 +45,7 @@
 int Mp3Stream::Open(AudioSystem* audioSystem, const char* fileName) {
     Release();
     if (!audioSystem || !audioSystem->IsOpen() || !fileName) return 0;
-    Mix_Chunk* decoded = Mix_LoadWAV(ResolveGamePath(fileName).c_str());
+    Mix_Chunk* decoded = LoadTrack(fileName);
     if (!decoded) return 0;
     const int channel = audioSystem->ClaimStreamChannel();
     // With no channel free, the decoded chunk is freed here, since nothing else holds it yet.
